A conversion can be given extents, but the scatter builders pay no attention to them. With cropping on, the 3-D CSV files and the 2-D surface files still hold the points far outside the box, so their user has to trim them by hand. With cropping on, scatter files of HDF5 and text projects should hold only the points inside the extents, each with its own data values, and the status output should say how many points of a set were left out. With cropping off, the files must stay exactly as they are.

GMStoOXU carries a crop flag, four bounds and inside_extents(x, y), and the flat interface sets them through GMStoOXU_Extents. The loops that fill the scatter files never ask about any of this. The 3-D HDF5 path hands all 3 * s.points coordinates to the CSV writer, the 3-D text path hands over the whole xyz vector, and write_scat2d_surface writes a row for each p below points. The cause is simply that no step between reading a set and writing it chooses points.

The choice itself needs no new rule. The comment on inside_extents says that it is true when cropping is off or the point lies in the box, that the bounds are included, and that NaN counts as inside. I want the scatter files to follow exactly that test, so I call it with the x and y of each point and compare nothing with xmin or the other bounds myself. The z of a 3-D point plays no part, because the extents are a box in plan.

The delicate part is the pairing of points with values. The coordinates lie side by side in one vector, while the values live elsewhere: s.sets[k].at(p) in an HDF5 set, and first_value(step, p) for a time step of a text project. Both are addressed by the point's number in the whole set. If I dropped coordinates and went on counting from zero, every value after the first dropped point would belong to the wrong point.

So the thing to keep is the list of original point numbers that survive. A small class, PointsInside, builds that list once per set. Its size() is the number of rows to write, and its index operator turns a row number into the point's number in the set. All four paths can then look up values as they do now, only with inside[i] where they use p today.

A 3-D example with a box from 0 to 10 in x and y shows the effect. Take the points (5, 5, 1), (20, 5, 2) and (7, 3, 4) with the values 100, 200 and 300. The present lines write three rows, the one at x = 20 included. With cropping on, the kept numbers are 0 and 2, so the new lines write (5, 5, 1) with 100 and (7, 3, 4) with 300. The second row takes its value from point 2, not from point 1, which would wrongly give 200.

With cropping off I do not want to pay for a list of a large set. The class notes owner.crop, leaves the list empty, and answers size() with the full count and the index operator with the row number itself. The same three points then give the same three rows, coordinates and values as today, and no status line is added, because no point is outside.

The CSV writer takes its coordinates as one contiguous span, so the 3-D paths need the surviving coordinates packed together. I pack them in place: point inside[i] moves to position i, and the vector is cut to the new length. This is safe because the numbers ascend, so inside[i] is never smaller than i and no coordinate is overwritten before it is read. In the example, nine doubles become six. The packing has to happen before the ScatterSet is made, since its span takes the length of the vector at that moment.

The 2-D surface files are different, because they are written point by point and can read through the numbers without any packing. In the text path, packing would even be wrong. A set without an IXY line keeps the previous set's points, so xy outlives the set that read it and must stay whole. Each set therefore works out its own list from the untouched vector, and write_scat2d_surface takes that list in place of the point count.

The length checks must keep comparing against the full count. A data set with three values for three points is sound, even when only two of those points are written. In scat3d_convert the expected length is currently xyz.size() / 3, which would become 2 once the vector is packed, and a healthy file would then look damaged. I use the set's total there instead. The 2-D text path can keep xy.size() / 2 because xy is not shortened, and the 2-D HDF5 path checks its lengths before any point is chosen.

A set that lies wholly outside the box raises the question of whether to write a file at all. I considered skipping it, but scat3d_convert also takes the next time step of each data set and records the lengths to be checked. If it returned early, a later set with the same ID would receive a different time step merely because cropping is on. I prefer that cropping changes rows and nothing else, so such a set still gets its file, with no points in it. The writers probably cope with that already, since a count of 0 leads to the same call.

An output with fewer rows than the input should not come as a surprise, so each set that loses points gets one status line with the number outside, the total and the set's name. For the example it reads "1 of 3 points of the set [wells] lie outside the extents and are left out" if the set is called wells. It goes through report_status and not report_error, because the header describes a run that reports errors as having ended with errors, and cropping is what the user asked for. In 2-D the line comes once per set, before the loop over its data sets, and not once per surface file.

Coordinates that are no numbers need a thought as well. The text reader takes such a word as 0, and the HDF5 reader probably does the same before the points reach these lines. The point is then judged at that 0, so it is kept if the box contains 0 and dropped otherwise. That matches the position at which the point would be written, and I see no reason for a special case. The damage message does not depend on the cropping.

The list could instead have been built inside write_scat2d_surface, which would then need the owner as a parameter to call inside_extents. That function runs once for each data set, though, so a set with twenty data sets would test the same points twenty times, and the status line would have no natural place. I also thought of dropping points while reading them, but then the original numbers would be lost, and the values and the length checks both rely on them.

Tests should run one small set through each of the four paths with cropping on, and should check that the value after a dropped point is still its own. A point exactly on a bound, such as x = 10 in the example box, should be kept. Further cases are a 2-D text set that reuses the previous set's points, a set entirely outside, and a sound cropped set that raises no length damage. A run with cropping off should give the same bytes and status lines as before.

@@ -135,6 +135,48 @@
 // The set name's title as a file name gives it: no folder part, no extension, lower case.
 std::string lower_title(const std::string& name) { return SkFile(name.c_str()).GetFileTitle().c_str(); }
 
+// The points of a scatter set its files get: those inside the extents of the conversion, by their
+// numbers in the whole set and in its order; every point when cropping is off. The values of a
+// data set are found by these numbers.
+class PointsInside {
+ public:
+  // `coords` holds `stride` coordinates for each of the set's `total` points, x and y first.
+  PointsInside(const GMStoOXU& owner, const std::vector<double>& coords, std::size_t stride, std::size_t total)
+      : cropped_(owner.crop), stride_(stride), total_(total) {
+    if (!cropped_) return;
+    for (std::size_t p = 0; p < total_; ++p)
+      if (owner.inside_extents(coords[stride_ * p], coords[stride_ * p + 1])) numbers_.push_back(p);
+  }
+
+  // The points of the whole set, and those of them to write.
+  std::size_t total() const { return total_; }
+  std::size_t size() const { return cropped_ ? numbers_.size() : total_; }
+  // The number in the whole set of the i-th point to write.
+  std::size_t operator[](std::size_t i) const { return cropped_ ? numbers_[i] : i; }
+
+  // Leaves in `coords` (as the constructor took them) only the points to write, side by side.
+  void pack(std::vector<double>& coords) const {
+    if (!cropped_) return;
+    // The numbers ascend: no point is written over before it is moved.
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      for (std::size_t c = 0; c < stride_; ++c) coords[stride_ * i + c] = coords[stride_ * numbers_[i] + c];
+    coords.resize(stride_ * numbers_.size());
+  }
+
+  // Says how many points of the set are left out, when any are.
+  void tell(const std::string& setName) const {
+    const std::size_t outside = total_ - size();
+    if (outside == 0) return;
+    report_status("   %s of %s points of the set [%s] lie outside the extents and are left out",
+                  std::to_string(outside).c_str(), std::to_string(total_).c_str(), setName.c_str());
+  }
+
+ private:
+  bool cropped_;
+  std::size_t stride_, total_;
+  std::vector<std::size_t> numbers_;  // filled only when cropping is on
+};
+
 // ---- 3-D scatter sets ----
 
 bool scat3d_hdf5(GMStoOXU& owner) {
@@ -163,12 +205,15 @@
   String length, conc;
   owner.lookup_property("Units", "Length Units", length);
   owner.lookup_property("Units", "Concentration Units", conc);
-  oxu::formats::ScatterSet csv{std::span<const double>(s.xyz.data(), 3 * s.points), {}, {}, length.c_str(), conc.c_str()};
+  const PointsInside inside(owner, s.xyz, 3, s.points);
+  inside.tell(s.name);
+  inside.pack(s.xyz);
+  oxu::formats::ScatterSet csv{s.xyz, {}, {}, length.c_str(), conc.c_str()};
   const std::size_t m = s.sets.size();
-  std::vector<double> values(s.points * m);
+  std::vector<double> values(inside.size() * m);
   for (std::size_t k = 0; k < m; ++k) {
     csv.names.push_back(s.sets[k].name);
-    for (std::size_t p = 0; p < s.points; ++p) values[p * m + k] = s.sets[k].at(p);
+    for (std::size_t i = 0; i < inside.size(); ++i) values[i * m + k] = s.sets[k].at(inside[i]);
   }
   csv.values = values;
   oxu::formats::write_scatter_csv(out, oxu::formats::ScatterLayout::Hdf5, csv);
@@ -199,6 +244,9 @@
     return false;
   }
   report_status("Writing 3D_Scatterpoint Output files : \n");
+  const PointsInside inside(owner, xyz, 3, xyz.size() / 3);
+  inside.tell(name);
+  inside.pack(xyz);
   std::vector<const oxu::TimeStep*> steps;
   oxu::formats::ScatterSet csv{xyz, {}, {}, {}, {}};
   for (int k = 0; k < count; ++k) {
@@ -206,7 +254,8 @@
     csv.names.emplace_back(set->name);
     // A data set without a time step left gives 0.0 at every point.
     steps.push_back(set->next_time_step());
-    file.lengths.push_back({steps.back() ? steps.back()->values_read() : 0, xyz.size() / 3,
+    // A data set has a value for each point of the whole set, those left out included.
+    file.lengths.push_back({steps.back() ? steps.back()->values_read() : 0, inside.total(),
                             "points of the set [" + name + "]", set->name, set->source});
   }
   char length[20] = {}, conc[20] = {};
@@ -214,11 +263,10 @@
   owner.lookup_units("Concentration Units", "", conc, sizeof conc);
   csv.lengthUnits = length;
   csv.concUnits = conc;
-  const std::size_t points = xyz.size() / 3;
-  std::vector<double> values(points * steps.size());
-  for (std::size_t p = 0; p < points; ++p)
+  std::vector<double> values(inside.size() * steps.size());
+  for (std::size_t i = 0; i < inside.size(); ++i)
     for (std::size_t k = 0; k < steps.size(); ++k)
-      values[p * steps.size() + k] = oxu::builders::first_value(steps[k], static_cast<long long>(p));
+      values[i * steps.size() + k] = oxu::builders::first_value(steps[k], static_cast<long long>(inside[i]));
   csv.values = values;
   oxu::formats::write_scatter_csv(out, oxu::formats::ScatterLayout::Text, csv);
   if (!oxu::builders::close_output(out, "SCAT3Dbuilder")) return false;
@@ -283,12 +331,13 @@
 
 // ---- 2-D scatter sets ----
 
-// One surface file of a set and a data set: x and y of every point and the data set's value.
+// One surface file of a set and a data set: x and y of every point inside the extents and the
+// data set's value there. `xy` holds `stride` coordinates for each point of the whole set.
 // Data sets whose names print alike get files of different names.
 template <typename ValueAt>
 bool write_scat2d_surface(const std::string& folder, NameClaims& claims, const std::string& setName,
-                          const std::string& dataName, const std::vector<double>& xy, int stride, std::size_t points,
-                          ValueAt value) {
+                          const std::string& dataName, const std::vector<double>& xy, int stride,
+                          const PointsInside& inside, ValueAt value) {
   const OutputFile f = claims.one(folder, [&](const std::string& suffix) {
     return output_file_name("2DS_" + setName + "_" + dataName + suffix + ".gmf", true);
   });
@@ -298,8 +347,10 @@
     return false;
   }
   oxu::formats::write_surface_head(out);
-  for (std::size_t p = 0; p < points; ++p)
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const std::size_t p = inside[i];
     oxu::formats::write_surface_point(out, xy[stride * p], xy[stride * p + 1], value(p));
+  }
   if (!oxu::builders::close_output(out, "2D Scatter Point")) return false;
   report_status("   %s", f.name.c_str());
   return true;
@@ -316,8 +367,10 @@
   if (!read_hdf5_set(group, "2D Scatter Point", s)) return false;
   check_hdf5_lengths(owner, s);
   NameClaims claims;
+  const PointsInside inside(owner, s.xyz, 3, s.points);
+  inside.tell(s.name);
   for (const auto& set : s.sets)
-    if (!write_scat2d_surface(folder, claims, s.name, set.name, s.xyz, 3, s.points,
+    if (!write_scat2d_surface(folder, claims, s.name, set.name, s.xyz, 3, inside,
                               [&](std::size_t p) { return set.at(p); }))
       return false;
   return true;
@@ -399,12 +452,15 @@
                    sc.damage.named().c_str());
       return false;
     }
+    // `xy` stays whole: a later set without an IXY line takes its points from it.
+    const PointsInside inside(owner, xy, 2, xy.size() / 2);
+    inside.tell(name);
     for (int k = 0; k < count; ++k) {
       oxu::GMSDataSet* set = owner.find_dataset_by_id(k, key);
       // A data set without a time step left gives 0.0 at every point.
       const oxu::TimeStep* step = set->next_time_step();
       oxu::builders::check_length(*set, step, xy.size() / 2, "points of the set [" + name + "]", sc.damage, countTold);
-      if (!write_scat2d_surface(folder, sc.claims, name, set->name, xy, 2, xy.size() / 2, [&](std::size_t p) {
+      if (!write_scat2d_surface(folder, sc.claims, name, set->name, xy, 2, inside, [&](std::size_t p) {
             return oxu::builders::first_value(step, static_cast<long long>(p));
           }))
         return false;
